When `BandGroup::write` refuses a band, the user gets only the form's words. Nothing says which module the indexes were checked for, or whether that module came from the band reply or the main information. A 3G index that is replaced before sending also goes unnoticed. Make these facts available as opt-in diagnostics, leaving normal output, messages and exit statuses as they are.

`BandGroup::write` first decides whose band lists apply. It starts with `gprsModuleCode` from the main information and replaces that with `moduleCode` from the band reply when the view holds one. `AdvancedForm::band` then either accepts the two indexes or refuses them, and a refusal becomes a `kCliRefused` outcome carrying only the form's text. The module code, its source and the texts that were checked are all local to the function and are lost. If the main information named a different module from the one the user expects, the refusal gives no hint of it.

The accepted path has a similar gap. The form sends 0 for 3G when the module has no 3G list, so the value that goes out can differ from the value given. The present lines pass `choice.record()` on without recording that difference anywhere.

I could append the module code to the refusal message, but the command line is meant to refuse with the same words as the window, and scripts may compare that text. Writing directly to a stream would put extra lines into every run. A Qt logging category fits better, because the file already depends on Qt and a category can be silent by default. I give `bandLog` a default threshold of `QtInfoMsg`, so its debug lines appear only when a logging rule enables them, for example `kestrava.cli.band.debug=true` in `QT_LOGGING_RULES`. `qCDebug` does not evaluate its arguments while the category is off, so the extra `bandLists` lookup in `listsText` costs nothing in a normal run.

Take module code 4, known only from the main information, with the indexes "5" and "0". Its 2G list has four items, so the present lines return the form's refusal and nothing else. The new lines return the same refusal, but with the category on they also log both texts, module 4, the main information as its source and the sizes of its lists, followed by the refusal. With "2" and "5" for the same module, the form accepts and 3G becomes 0. Today that happens silently, whereas the log now shows "5" as given and 0 as sent. For a module without known lists, `listsText` says so instead of printing two zero counts that could be mistaken for empty lists. The given texts are logged as quoted strings, so an empty or padded value is recognisable, and the `Byte` indexes are cast to `int` so that they print as numbers.

The form still receives the same module and the same two texts, and the refusal still returns before anything is sent. A test should pin down that the refusal's status and message are identical with the category on and off. With a message handler installed, it should also check that the source reads "band reply" when the view holds a band and "main information" otherwise, and that the second example logs 2 and 0 as the indexes to send.

@@ -12,11 +12,28 @@
 #include "forms/AdvancedForm.h"
 #include "protocol/ReplyKind.h"
 
+#include <QLoggingCategory>
+
 namespace kestrava {
 namespace {
 
 constexpr const char* k2G = "OtherParams.Band2G";
 constexpr const char* k3G = "OtherParams.Band3G";
+
+// Its debug lines stay silent until a logging rule turns them on, for example
+// QT_LOGGING_RULES="kestrava.cli.band.debug=true".
+Q_LOGGING_CATEGORY(bandLog, "kestrava.cli.band", QtInfoMsg)
+
+// The sizes of the lists a module's band indexes are checked against, for the log.
+QString listsText(int module) {
+    const BandLists lists = AdvancedForm::bandLists(module);
+    if (!lists.known) {
+        return QStringLiteral("no known band lists");
+    }
+    return QStringLiteral("%1 items for 2G and %2 for 3G")
+        .arg(lists.band2G.size())
+        .arg(lists.has3G ? lists.band3G.size() : 0);
+}
 
 QString valueOf(const SettingValues& values, const char* name) {
     const auto found = values.find(name);
@@ -58,14 +75,24 @@
 CliOutcome BandGroup::write(ReceiverSession& session, const SettingValues& values) {
     // The lists are those of the module the band reply named; before one, the main information's.
     int module = session.exchange().decoderState().mainInfo.gprsModuleCode;
+    const char* moduleSource = "main information";
     if (session.view().band) {
         module = session.view().band->moduleCode;
+        moduleSource = "band reply";
     }
-    const FormResult<BandChoice> choice =
-        AdvancedForm::band(module, valueOf(values, k2G), valueOf(values, k3G));
+    const QString given2G = valueOf(values, k2G);
+    const QString given3G = valueOf(values, k3G);
+    qCDebug(bandLog) << "Band2G" << given2G << "and Band3G" << given3G << "checked for module"
+                     << module << "of the" << moduleSource << "with"
+                     << qPrintable(listsText(module));
+    const FormResult<BandChoice> choice = AdvancedForm::band(module, given2G, given3G);
     if (!choice.ok()) {
+        qCDebug(bandLog) << "refused, nothing sent:" << choice.refusal();
         return {kCliRefused, choice.refusal().toStdString()};
     }
+    // The 3G index may differ from the one given: it is 0 for a module without a 3G list.
+    qCDebug(bandLog) << "indexes to send: 2G" << static_cast<int>(choice.record().band2G) << "3G"
+                     << static_cast<int>(choice.record().band3G);
     CliOutcome outcome;
     if (!ReceiverRequests::ask(
             session,
